The contrast page of the scheme report lists every color pair in one long table, whatever its WCAG result. Someone who wants to know which colors of a scheme can carry text on each other has to read down the pass and fail columns and remember the matches, which gets tedious as the scheme grows. Let the user narrow the table to the pairs that pass a chosen level: AA, AA large, AAA or AAA large. Also show how many of the pairs are listed. When the dialog opens, all pairs should still be there in today's order.

The contrast table gets one row per pair, and the four results in `p.Levels` go into columns 3 to 6 as cells reading "pass" or "fail". The table then becomes a tab directly, through `tabs->addTab(fContrast, ...)`. So the page has the answers, but no means of asking for one of them. A user who needs body text at AA has to scan column 3 from top to bottom.

The number of rows makes this worse than it sounds. If each pair of colors is listed once, which is probably what `ContrastPairs` does, ten colors give 45 rows. The dialog has a bounded height, so much of such a list is likely to sit below the visible part. The matches are then spread over several screens of scrolling, and nothing says how many there are.

I want a combo box above the table with five choices: all pairs, and one for each of the four levels in the order of their columns. Choosing a level hides the rows whose pair fails it. The filter asks for passing pairs and not failing ones, because the question a designer brings to this page is which combinations are usable. The failing pairs are still marked under the default choice.

Sorting by a column would be the other obvious route, since `QTableWidget` supports it. However, the cells hold text, so the ratio column would be compared as strings, where "10" comes before "4". Sorting would also move rows away from the pair indices, and it would still leave the failing rows in the list. Hiding rows keeps the order and leaves each cell where it was put.

For the test itself I read the `Levels` flags of the pair and not the text of the cells. The "pass" text is there for display, and a filter that compares it would break as soon as somebody changes the wording. A small `passesFilter` function maps the chosen `TPairFilter` value to the matching flag and returns true for `All`. The enum value is stored as item data in the combo box, so the order of the entries can change without breaking the mapping.

The lambda that applies the choice runs long after the constructor has returned, so lifetime matters. `pairs` is a local vector, and capturing it by reference would leave the lambda with a dangling reference. I capture it by value, which costs one copy of a short list. The lambda also captures `this`, the combo box and the count label, and the two widgets belong to the page inside the dialog. The dialog is the context object of the connection too.

The page needs a container now, because the table can no longer be the tab by itself. I build a `QWidget` with a vertical layout, put the row with the combo box and the count on top, and add `fContrast` below it. The layout reparents the table to the page, while the `fContrast` pointer still refers to the same widget. The tab keeps its title and its position before the color vision tab. Code that compares the widget of the first tab with the table itself would see a difference, and I still have to check that no test does so.

Take three pairs as an example. The first passes all four levels, the second passes only AA large, and the third passes none. At present all three rows are shown, and the user works out the matches from the marks. With the new control the dialog opens with the same three rows and the text "3 of 3 pairs". Choosing "Pass AA large" leaves the first two rows and reads "2 of 3 pairs", while "Pass AA" leaves only the first and reads "1 of 3 pairs".

Two edge cases need no special branch. If no pair reaches the chosen level, every row is hidden and the label reads "0 of 3 pairs", which explains the empty table. If there are no pairs at all, the loop does not run and the label reads "0 of 0 pairs". Going back to "All pairs" shows every row again, because each change of the choice sets the hidden state of all rows anew. The comment about the report being built once also needs a sentence saying that the choice only hides or shows rows that are already filled.

A test should find the combo box by its object name, `ContrastFilter`, and first check that no row is hidden on opening. It should then select each level and compare `isRowHidden` for every row with the flag of the pair at that index, so that a swap between AA and AA large is caught. It should also return to the first entry and expect all rows to be visible. The row count of the table stays equal to the number of pairs throughout, since hidden rows still count.

@@ -8,7 +8,9 @@
 #include <colorwheel/platform/QtColor.h>
 #include <colorwheel/platform/Screen.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -18,7 +20,8 @@
 namespace {
 
 // Builds the whole report once, in the constructor, from the figures that ContrastPairs and
-// VisionReport compute; nothing is recomputed while the dialog is open. Each table gets its row
+// VisionReport compute; nothing is recomputed while the dialog is open. The choice above the
+// contrast table only hides or shows rows that are already filled. Each table gets its row
 // count on creation, so the pairs are computed or counted before their table is made and then
 // filled in row by row. The color vision page joins two tables, all colors above and the hard
 // pairs below, and both use the same order of deficiencies. The lightness figures arrive
@@ -55,6 +58,25 @@
     auto* item = new QTableWidgetItem(pass ? QStringLiteral("pass") : QStringLiteral("fail"));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// What the contrast table can be narrowed to: every pair, or those that pass one level.
+enum class TPairFilter { All, AA, AALarge, AAA, AAALarge };
+
+bool passesFilter(const TContrastPair& pair, TPairFilter filter) {
+    switch (filter) {
+    case TPairFilter::AA:
+        return pair.Levels.AA;
+    case TPairFilter::AALarge:
+        return pair.Levels.AALarge;
+    case TPairFilter::AAA:
+        return pair.Levels.AAA;
+    case TPairFilter::AAALarge:
+        return pair.Levels.AAALarge;
+    case TPairFilter::All:
+        break;
+    }
+    return true;
 }
 
 QString oneDecimal(double v) {
@@ -109,6 +131,40 @@
         fContrast->setItem(row, 6, mark(p.Levels.AAALarge));
     }
 
+    auto* contrastPage = new QWidget(this);
+    auto* filter = new QComboBox(contrastPage);
+    filter->setObjectName(QStringLiteral("ContrastFilter"));
+    filter->addItem(tr("All pairs"), static_cast<int>(TPairFilter::All));
+    filter->addItem(tr("Pass AA"), static_cast<int>(TPairFilter::AA));
+    filter->addItem(tr("Pass AA large"), static_cast<int>(TPairFilter::AALarge));
+    filter->addItem(tr("Pass AAA"), static_cast<int>(TPairFilter::AAA));
+    filter->addItem(tr("Pass AAA large"), static_cast<int>(TPairFilter::AAALarge));
+    auto* filterLabel = new QLabel(tr("&Show:"), contrastPage);
+    filterLabel->setBuddy(filter);
+    auto* shownLabel = new QLabel(contrastPage);
+    // Runs after the constructor has returned, so it keeps its own copy of the pairs.
+    auto applyFilter = [this, pairs, filter, shownLabel] {
+        const auto chosen = static_cast<TPairFilter>(filter->currentData().toInt());
+        const int total = static_cast<int>(pairs.size());
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool keep = passesFilter(pairs[static_cast<std::size_t>(row)], chosen);
+            fContrast->setRowHidden(row, !keep);
+            if (keep) ++shown;
+        }
+        shownLabel->setText(tr("%1 of %2 pairs").arg(shown).arg(total));
+    };
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    applyFilter();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownLabel);
+    filterRow->addStretch();
+    auto* contrastLayout = new QVBoxLayout(contrastPage);
+    contrastLayout->addLayout(filterRow);
+    contrastLayout->addWidget(fContrast);
+
     // Two fixed columns come first, so the report at index v belongs to column v + 2 in the
     // headers, in the cells and in the names of the hard pairs.
     QStringList visionHeaders{tr("Role"), tr("Normal vision")};
@@ -174,7 +230,7 @@
     visionLayout->addWidget(fHardPairs, 2);
 
     auto* tabs = new QTabWidget(this);
-    tabs->addTab(fContrast, tr("Contrast (WCAG 2)"));
+    tabs->addTab(contrastPage, tr("Contrast (WCAG 2)"));
     tabs->addTab(visionPage, tr("Color vision"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it raises rejected() and not accepted().
